Renaming a file onto another hard link of the same file reports success but does nothing, so the old name is still there afterwards. `Link` creates exactly such pairs, and a caller that renames one of the two names onto the other is told the old name is gone when it is not. A successful `Rename` between two distinct hard links should leave just the target name, and it should return false if the old name cannot be removed. Renaming a path onto itself, even when it is spelled differently, must still succeed and keep the file.

`HostUpdateFiles::Rename` passes both paths to `std::rename` and treats a zero return as success. The interface promises that it renames `from` to `to`, replacing a file called `to`, so a caller that gets true may assume that `from` no longer exists. For almost any pair of paths that holds, because the system call moves the entry in one step.

The exception is written into POSIX itself. When the two paths are different directory entries for the same existing file, `rename` returns 0 and performs no other action. The wrapper cannot tell that zero from the zero of a real move, so it returns true while both names still stand.

This matters here because `Link`, right below `Rename`, exists to give a file a second name. An update probably uses it to keep the old version under a backup name before putting the new one in place. If the update then has to step back before the original has been replaced, renaming the backup onto the original hits this very case: the call reports success and the backup stays behind. I infer that sequence from the interface, but the wrong result of `Rename` does not depend on it.

Take a file with the two names `app` and `app.bak`, so its link count is 2, and call `Rename("app.bak", "app")`. Under the present code `std::rename` returns 0, the method returns true, and both names remain. Under the new code `std::rename` still returns 0, but `AreTwoLinks` then finds that the two paths describe one file through two entries, so `app.bak` is removed. The method returns true with only `app` left, which is what a rename should leave.

I keep `std::rename` as the first step and look at the paths only after it succeeds. Checking beforehand would mean deciding on my own that a rename is allowed, including cases such as mount boundaries where the system would refuse it. Checking afterwards keeps each failure of `std::rename` a false return, and the usual successful move costs one extra `lstat` on `from`, which fails because the name is gone. Removing `to` before the rename would also get past the special case, but it would give up the one-step replacement and leave a moment with no file at the target name.

The real danger in this fix is deleting a file's only name. A path renamed onto itself also gets a zero return, and afterwards both paths describe the same device and inode, just like two links. A comparison of the strings is not enough, because `a` and `./a` are one entry. So `AreTwoLinks` requires a link count of at least 2, and `SameEntry` compares the last path component and the identity of the folder that holds it. The folders are examined with `stat`, so a folder reached through a symbolic link counts as the same folder.

For example, `Rename("dir/a", "dir/./a")` on a file that has another link elsewhere gets past the link count check. Both last components are `a`, and the folder parts `dir/` and `dir/./` resolve to one inode, so `SameEntry` is true and nothing is removed. The method returns true with the file in place, as it does today. If a folder cannot be examined, `SameEntry` also answers true, because leaving an extra name behind is much less harmful than removing the wrong one.

The paths themselves are examined with `lstat`, because `rename` acts on a symbolic link rather than on what the link points at. Following links could make a link and its target look like two hard links of one file. Directories are left out explicitly, since their link count says nothing about how many names they have. One limit concerns folders that ignore case: there, two spellings could name one entry and the name comparison would not notice. I accept that, because an update probably does not rename a file only to change its case.

If the removal of `from` fails, I return false. An ordinary rename also fails when the old entry cannot be taken out of its folder, so false fits what callers already have to handle. In that situation `to` still holds the right contents, and nothing is lost. `std::remove` does the removal, and the directory check means it is only called for something that was not a folder.

A test should create a file, link it to a second name, rename one name onto the other, and check that the old name is gone and the target still has its contents. It should also rename a file with two links onto a differently spelled path to the same entry and check that the file survives. A plain rename onto an unrelated existing file belongs there too, to pin the ordinary replacement. The comment at the top of the file and the one in `Link` need updating, because a zero return from `rename` is no longer the whole story.

@@ -3,7 +3,8 @@
  * through one object that a test can replace. Create and OpenForReading open a fresh HostFile and
  * wrap it in a private adapter that owns it and passes each call through unchanged. The path
  * queries call stat, lstat, remove, rename and link directly, and each one turns a zero return
- * into true.
+ * into true. Rename does one thing more: between two hard links to one file, rename returns zero
+ * and leaves both names standing, so the old name is then removed here.
  */
 #include "updater/HostUpdateFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/files/HostFile.h"
 
@@ -43,6 +45,45 @@
  private:
   std::unique_ptr<HostFile> file_;
 };
+
+// Whether two results of stat or lstat describe the same file or folder.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The part of a path up to and including its last "/", or "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The part of a path after its last "/".
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths lead to one entry of one folder, however each of them is spelled. A folder
+// that cannot be examined counts as the same, so that Rename removes nothing on a guess.
+bool SameEntry(const std::string& from, const std::string& to) {
+  if (NameOf(from) != NameOf(to)) return false;
+  struct stat fromFolder {};
+  struct stat toFolder {};
+  if (stat(FolderOf(from).c_str(), &fromFolder) != 0) return true;
+  if (stat(FolderOf(to).c_str(), &toFolder) != 0) return true;
+  return SameFile(fromFolder, toFolder);
+}
+
+// Whether from and to are two separate names (hard links) of one file. lstat, because rename too
+// acts on a symbolic link itself and not on what it points at.
+bool AreTwoLinks(const std::string& from, const std::string& to) {
+  struct stat fromInfo {};
+  struct stat toInfo {};
+  if (lstat(from.c_str(), &fromInfo) != 0 || lstat(to.c_str(), &toInfo) != 0) return false;
+  // The link count of a folder does not count its names, and a file with one link has one name.
+  if (S_ISDIR(fromInfo.st_mode) || fromInfo.st_nlink < 2) return false;
+  return SameFile(fromInfo, toInfo) && !SameEntry(from, to);
+}
 
 }  // namespace
 
@@ -76,12 +117,16 @@
 
 bool HostUpdateFiles::Rename(const std::string& from, const std::string& to) {
   // On POSIX, rename replaces an existing file at to in one step.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The exception: when from and to are already links to the same file, rename returns zero and
+  // does nothing. to is then as wanted, and only the old name is left to remove.
+  if (!AreTwoLinks(from, to)) return true;
+  return std::remove(from.c_str()) == 0;
 }
 
 bool HostUpdateFiles::Link(const std::string& from, const std::string& to) {
-  // A hard link, so both names refer to the same file afterwards. link fails when to exists or
-  // lies on another file system.
+  // A hard link, so both names refer to the same file afterwards; Rename from one of them to the
+  // other drops the one it renames from. link fails when to exists or lies on another file system.
   return link(from.c_str(), to.c_str()) == 0;
 }
 
